The NumericText test dereferences what NumericValue returns for huge exponents without checking that there is a value, so a regression that rejects those texts would be undefined behaviour instead of a clean failure. For ordinary texts such as "1.5" it checks only that they are accepted. Each text in this test should have its exact expected result, a value or nothing, compared safely, with every present check kept.

NumericText checks two different things in two different ways. Two loops pass lists of texts to IsNumericText and look only at the yes or no. Three separate lines then apply `*` to the result of NumericValue for "1e99999", "-1e99999" and "1e-99999" and compare the bare double. NumericValue returns a `std::optional<double>`, and its contract is a value or nothing. Dereferencing an empty optional is undefined behaviour, so if NumericValue ever started to reject "1e99999", the test could read garbage or crash instead of reporting which text went wrong.

The split also leaves a gap for everyday input. IsNumericText is just `NumericValue(text).has_value()`, so the first loop proves that "1.5" is accepted but says nothing about what it is read as. If NumericValue returned 15 for "1.5", every present line would still pass. The only values the test pins are the two infinities and zero, which are the rarest inputs.

The clearer idiom is to compare optionals directly, since `==` on two optionals is well defined when either is empty. I put all the texts in one table, where each row holds the text and a `std::optional<double>`, with `std::nullopt` for texts that are not numbers. Putting `ASSERT_TRUE(has_value())` before each dereference would also be safe, but it would stop the test at the first failure and add a line per case. `value_or` would need a sentinel that could be mistaken for a real result. Dropping only the three asterisks would remove the undefined behaviour, yet leave the ordinary values unchecked. A table of cases walked by one loop also suits the short text-and-result pairs involved here.

For "1.5", the first loop today sees only `true`; the new row expects IsNumericText to be true and NumericValue to equal 1.5. For "1,5", the second loop today sees `false`; the new row expects `std::nullopt`, so IsNumericText must be false and NumericValue must be empty. For "1e99999" the expected value is still positive infinity, but an empty result now becomes an ordinary mismatch that carries the text in its message. "1e-99999" expects an optional holding 0.0, which is not equal to an empty one, so underflow to zero stays distinct from rejection.

I keep the IsNumericText check next to the NumericValue one, because it is a function of its own in the header and the present loops cover it. Exact comparison suits these values: most are exactly representable, and "1E-2" should match the literal 0.01 as long as NumericValue rounds correctly, which it probably does through a standard conversion. The blanks around "2", the plus sign, the bare fraction ".5", the trailing dot in "5." and the leading zeros in "007" all get their plain decimal value. The test now names `std::optional` itself, so it should include `<optional>` rather than rely on the header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -88,14 +89,29 @@
 
 TEST(NumberTextTest, NumericText)
 {
-    for (const char* text : {"1", " 2 ", "-3", "+4", "1.5", ".5", "5.", "1e3", "1E-2", "007"})
-        EXPECT_TRUE(IsNumericText(QString::fromUtf8(text))) << text;
-    for (const char* text : {"", "-", ".", "e3", "1e", "1,5", "0x10", "inf", "nan", "1 2", "5-1", "١"})
-        EXPECT_FALSE(IsNumericText(QString::fromUtf8(text))) << text;
-    // Exponents beyond the range of a double give infinity or zero rather than failing.
-    EXPECT_EQ(*NumericValue(u"1e99999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*NumericValue(u"-1e99999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*NumericValue(u"1e-99999"), 0.0);
+    // One text and the value it stands for, or std::nullopt when it is not a plain number.
+    struct Case
+    {
+        const char* text;
+        std::optional<double> expected;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"1", 1.0},           {" 2 ", 2.0},          {"-3", -3.0},         {"+4", 4.0},
+        {"1.5", 1.5},         {".5", 0.5},           {"5.", 5.0},          {"1e3", 1000.0},
+        {"1E-2", 0.01},       {"007", 7.0},
+        // Exponents beyond the range of a double give infinity or zero rather than failing.
+        {"1e99999", kInfinity}, {"-1e99999", -kInfinity}, {"1e-99999", 0.0},
+        // Not numbers.
+        {"", std::nullopt},     {"-", std::nullopt},   {".", std::nullopt},   {"e3", std::nullopt},
+        {"1e", std::nullopt},   {"1,5", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
+        {"nan", std::nullopt},  {"1 2", std::nullopt}, {"5-1", std::nullopt}, {"١", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsNumericText(text), c.expected.has_value()) << c.text;
+        EXPECT_EQ(NumericValue(text), c.expected) << c.text;
+    }
 }
 
 } // namespace
